The tests for a read that stopped part-way cover a single document, and it expects no problems at all. A checker that reported nothing for such a document would still pass. Please have the tests show that problems in the areas before the stop are still reported, both in their names and in their outlines, while those of the area where the read stopped are left out.

The one stopped row in the table has the names "Apron", "Taxiway" and "APRON", and it expects an empty list. It does prove something: the clash at line 3 must not be reported, because the read stopped inside that area. But the two areas before it are clean, so an empty list is also what a checker would give if it returned early whenever `document.failure` is set. The header promises more than that: when the read stopped, the problems are those of the areas before the one it stopped in. Nothing in that row holds the checker to this promise.

Two more rows close the gap for names. With "Apron", "apron" and "APRON" and a stopped read, the expected list is "2 duplicate-name". An early return would give an empty list and fail, and a checker that ignored the failure would add "3 duplicate-name" and fail too. With "", "CON" and "", the expected list is "1 empty-name" and "2 bad-name", while the second empty name at line 3 stays out. Each row therefore fails in both directions, which the present row cannot do.

Names are only half of it, since the checks on outline and elevation probably run separately from the name checks. The table cannot carry these cases without a new field for the corners, because its rows hold only names, the stopped flag and the expected list. I prefer a separate test with two areas. The first is a clockwise square at line 10. The second, at line 20, has two vertices and an elevation of "20000", which is above the limit of 10000 metres.

That test checks the same document twice. While `failure` is empty, it expects "10 clockwise", "20 too-few-vertices" and "20 elevation-out-of-range". Once `failure` holds a `TypeMismatch`, it expects "10 clockwise" alone. The first check matters because it proves that the second area really has problems to leave out; otherwise a clean last area would satisfy the second check for the wrong reason. A small lambda turns the problems into line and kind, so both expectations read alike. Line and kind are enough here, because the question is which areas are reported and not how the explanations are worded.

One edge case I leave alone is a read that stops in its first area, so that no complete area remains. `AreaProblem` also knows a "no-areas" kind, and whether this checker or some other code reports it still has to be checked, so I do not want to pin an expectation on a guess. For the same reason every stopped document here has at least one area before the stop. The program itself needs no change, since the new expectations follow from what the header of `AreaChecker` already says.

@@ -233,6 +233,32 @@
                          "\"-5000\" is outside -1000 to 10000 metres"}));
 }
 
+// A read that stopped may have cut its last area short, so only the areas before it are checked.
+TEST(AreaChecker, AStoppedReadStillReportsTheAreasBeforeIt) {
+    Corners clockwise = square(47.0, 8.0, 0.01);
+    std::reverse(clockwise.begin(), clockwise.end());
+    AreaDocument document;
+    document.areas.push_back(area(clockwise));
+    document.areas.push_back(area({{47, 8}, {47, 8.1}}, "20000"));
+    document.areas.back().name = "Taxiway";
+    document.areas.back().nameLine = 20;
+    const NumberText numbers;
+    const auto lineKinds = [&] {
+        std::vector<std::string> found;  // "line kind"
+        for (const AreaProblem& problem : AreaChecker(numbers).check(document)) {
+            found.push_back(std::to_string(problem.nameLine) + " " + problem.kind);
+        }
+        return found;
+    };
+    // Read to its end, the document has problems in both areas.
+    EXPECT_EQ(lineKinds(),
+              (std::vector<std::string>{"10 clockwise", "20 too-few-vertices",
+                                        "20 elevation-out-of-range"}));
+    // Stopped in the second area, it keeps the problem of the first.
+    document.failure = Failure(FailureCode::TypeMismatch);
+    EXPECT_EQ(lineKinds(), (std::vector<std::string>{"10 clockwise"}));
+}
+
 // Names that give no file, or one that an earlier area's name gives already, are reported at
 // the area with its line; the area a stopped read was in is left out.
 TEST(AreaChecker, NamesThatTheBuildRefusesOrPassesOver) {
@@ -251,6 +277,9 @@
          false,
          {"1 empty-name", "2 empty-name", "3 bad-name", "4 bad-name", "5 bad-name"}},
         {{"Apron", "Taxiway", "APRON"}, true, {}},
+        // Names before the area the read stopped in are still reported.
+        {{"Apron", "apron", "APRON"}, true, {"2 duplicate-name"}},
+        {{"", "CON", ""}, true, {"1 empty-name", "2 bad-name"}},
 #ifndef _WIN32
         // Written on Windows and in UTF-8: one file name here.
         {{"Z\xFCrich", "z\xC3\xBCrich"}, false, {"2 duplicate-name"}},
